The onboarding slides its two pages in from the side, yet a sideways swipe or a tilted wheel over the page does nothing; pages change by the buttons alone. Sideways scrolling over the page should move between the welcome and settings pages, and should never finish the onboarding. The push itself also has to hold up when people change their minds. The outgoing page should stay visible until the push ends, without answering clicks. Turning round mid-push should continue from where the pages stand, and only the page finally reached should be announced.

The card already treats its two pages as lying side by side. placePages() puts the new page at one side of the area and the leaving page at the other, and m_push moves both. What is missing is the input that matches this picture. The constructor installs the view as an event filter on m_pageArea only so that a resize leads to placePages(). Nothing there reacts to a wheel event, so a two-finger swipe is lost.

Before adding swipes I have to look at the push, because swipes make quick reversals common. goTo() stores the old page in m_leaving, calls showPage(), and only then sets m_push to 0. showPage() ends by calling placePages(), and at that moment m_push still rests at 1 from the previous change. placePages() takes a value of 1 or more as the end of the push and calls deleteLater() on m_leaving.

That call cannot be taken back. Take an area 800 wide with the welcome page at rest, and call goTo(1). Under the present order, the first placement puts settings at 0 and welcome at -800, and schedules welcome for deletion. Then m_push becomes 0, so settings goes to 800 and welcome to 0. As soon as control returns to the event loop, welcome is destroyed, and settings slides in over an empty area.

The second problem is an interrupted push. Suppose m_push has reached 0.25 on the way forward in the same area. Settings stands at 600, and welcome, if it still existed, would stand at -200. Going back now sets m_push to 0 with the direction reversed. Settings, now the leaving page, jumps from 600 to 0, and the fresh welcome page starts at -800. The user sees the pages leap to a place they had not reached.

Both problems have one remedy. There are only two pages, and goTo() returns early when the target is the current page, so a change that interrupts a push always reverses it. A push that is p complete in one direction is 1 - p complete in the other. So goTo() sets m_push to 1 - m_push.value() before it calls showPage(). From rest this gives 0, exactly the start used today, and placePages() no longer finds a finished push.

With the interrupted example, m_push becomes 0.75 and shift becomes 200. The direction is now backwards, so the new welcome page is placed at -200 and the leaving settings page at 600, which is where they stood. If the reversal comes before the first frame, m_push is 0 and becomes 1. The welcome page is then in place at once and the settings page is released, which is right because nothing had moved yet. The spring restarts from that position without the earlier speed, which I accept.

I considered swapping m_page and m_leaving on a reversal and reusing the widget. That would bring back a settings page whose recorder might still be recording while the view has already cleared its editing flag. Building a fresh page, as goTo() does now, avoids that question, and the launch choice is kept in the view anyway. The page that waited in m_leaving is still deleted, and its replacement is placed where it was.

Keeping the leaving page on screen has a consequence. It can now be clicked for the length of the push, and a late signal from its recorder or its login switch could change the view. So goTo() disconnects it from the view and makes it transparent for mouse events. I prefer this to disabling the page, because disabled controls would probably change their look while they slide out. The destructor then only needs to disconnect the current page.

For the swipe itself I want a small QObject in the anonymous namespace, PageSwipe, that filters wheel events on the page area. It has to remember the travel so far and the time of the last event, and that state has no use elsewhere in the view, so it belongs in the helper and not in the header. The view passes a callback that calls goTo(1) for a step to the right, and goBack() for a step to the left when it is on the settings page. It does not call finish(), so swiping on at the last page does nothing.

The helper reads angleDelta() and not pixelDelta(), because the latter is not reliable on every platform. A positive x scrolls towards the left, which means going back. Travel is summed until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, so one click of a tilted wheel is enough. Two touchpad events of -70 and -60 give a sum of -130 and turn to settings; today both are ignored. An event that moves at least as far vertically as horizontally is passed on unhandled.

Travel must not add up across separate gestures. Devices that report scroll phases start a new gesture with ScrollBegin. For devices without phases, I take a pause of more than 250 ms between event timestamps as the start of a new one. Turning round within a gesture also resets the sum, so a change of mind needs a full step in the other direction. Momentum after a step needs no special case, because another step in the same direction finds the target page already current.

Deleting a page while an input event is being delivered needs some care. A swipe may reach goTo() while the event is still propagating from a child of a page, and goTo() deletes m_leaving directly. The current page is safe, since it only becomes the leaving page. The earlier leaving page is safe as well, because a widget that is transparent for mouse events is not picked as the target under the cursor, so the event starts elsewhere.

The announcement is affected by quick reversals too. Each goTo() starts its own single-shot timer of pageAnnouncementDelayMs, 450 ms, and speaks its title unconditionally. Going forward and back within that time announces the settings title first, although that page has already gone. Every change creates a new page widget, so capturing m_page in a QPointer and comparing it when the timer fires is enough. A deleted page gives a null pointer, which does not match the current page.

A test should send wheel events with explicit timestamps to the page area. It should check a step made of partial deltas, a pause that discards travel, a vertical scroll that changes nothing, and a forward swipe on settings that does not emit finished(). With a manual clock it should check that the leaving page survives the event loop in mid-push, and that both x positions are the same just before and after a reversal. What the recorder does when it loses the focus still has to be checked, since its page now lives until the push ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-page onboarding card: it builds a new page widget for a page change, moves it in from
  * the side, and at the end writes the outcome to the login item, the config file and analytics.
- * Clicks and page signals meet in goTo(), goBack() and finish(). goTo() calls showPage() for the
- * new page and then restarts m_push, whose changes drive placePages(). Pages come and go, so the
+ * Clicks, sideways swipes and page signals meet in goTo(), goBack() and finish(). goTo() sets m_push
+ * to the start of the new push, calls showPage() for the new page and then lets m_push run; its
+ * changes drive placePages(). A page change during a push turns the push round where it stands.
+ * PageSwipe turns sideways scrolling over the page area into page steps. Pages come and go, so the
  * launch choice is kept in the view and handed to each new settings page.
  */
 #include "Tavelune/Onboarding/PreludeView.h"
@@ -25,6 +27,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace Tavelune {
 
@@ -35,6 +42,71 @@
     return MoreUI::localized(page == 0 ? QStringLiteral("prelude_welcome_main_title")
                                        : QStringLiteral("prelude_settings_main_title"));
 }
+
+// Turns sideways scrolling over an area (two fingers on a touchpad, a tilted wheel) into steps
+// between the pages that lie side by side in it: 1 to the page on the right, -1 to the page on the
+// left. A long swipe gives several steps in its direction; the receiver ignores those that lead
+// past the last page. Lives as long as the area.
+class PageSwipe final : public QObject
+{
+public:
+    PageSwipe(QWidget &area, std::function<void(int step)> onStep)
+        : QObject(&area)
+        , m_onStep(std::move(onStep))
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return follow(*static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The travel of one step, in the units of angleDelta(): one click of a common wheel.
+    static constexpr int stepTravel = QWheelEvent::DefaultDeltasPerStep;
+    // A longer pause than this separates two swipes of a device that reports no scroll phases.
+    static constexpr quint64 pauseMs = 250;
+
+    bool startsSwipe(const QWheelEvent &event) const
+    {
+        if (event.phase() == Qt::NoScrollPhase)
+            return event.timestamp() - m_lastAt > pauseMs;
+        return event.phase() == Qt::ScrollBegin;
+    }
+
+    // True when the event was sideways scrolling and has been used up.
+    bool follow(QWheelEvent &event)
+    {
+        if (startsSwipe(event))
+            m_travel = 0;
+        m_lastAt = event.timestamp();
+
+        const QPoint delta = event.angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+
+        // Turning round within a swipe needs a whole step in the new direction.
+        if ((delta.x() < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_travel += delta.x();
+        if (std::abs(m_travel) >= stepTravel) {
+            // A negative delta scrolls to the right.
+            const int step = m_travel < 0 ? 1 : -1;
+            m_travel = 0;
+            m_onStep(step);
+        }
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int step)> m_onStep;
+    int m_travel = 0; // sideways travel since the swipe began, turned round or made a step
+    quint64 m_lastAt = 0; // timestamp of the last wheel event, in milliseconds
+};
 
 } // namespace
 
@@ -80,6 +152,13 @@
     // No layout manages the pages inside their area, so a resize of the area has to lead to
     // placePages().
     m_pageArea->installEventFilter(this);
+    // A swipe only moves between the pages. Swiping on from the settings page does not finish.
+    new PageSwipe(*m_pageArea, [this](int step) {
+        if (step > 0)
+            goTo(1);
+        else if (m_pageIndex > 0)
+            goBack();
+    });
     showPage();
 }
 
@@ -92,13 +171,13 @@
 }
 
 // Child widgets are deleted in the QWidget base destructor, when m_push and the other members are
-// already gone, so the connections from both pages are cut here first.
+// already gone, so the connections from the current page are cut here first. Those from a leaving
+// page were cut in goTo().
 PreludeView::~PreludeView()
 {
     // A recorder stopped by the teardown must not reach this half-destroyed view.
-    for (QWidget *page : { m_page.data(), m_leaving.data() })
-        if (page)
-            page->disconnect(this);
+    if (m_page)
+        m_page->disconnect(this);
 }
 
 void PreludeView::goTo(int page)
@@ -116,13 +195,26 @@
     if (m_leaving)
         delete m_leaving;
     m_leaving = m_page;
+    // The leaving page stays on screen until the push ends, but it must not change this view or
+    // answer clicks any more. Wheel events pass it by as well, so a swipe that deletes it above is
+    // never on its way through one of its children.
+    m_leaving->disconnect(this);
+    m_leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // With two pages, a change during a push always reverses it, and a push that is p complete in
+    // one direction is 1 - p complete in the other: both sides go on from where they stand. From
+    // rest, at 1, this gives 0. It comes before showPage(), because placePages() would take the 1
+    // for the end of the push and delete the leaving page.
+    m_push.setValue(1 - m_push.value());
     showPage();
-    m_push.setValue(0);
     m_push.animateTo(1, MoreUI::Animation::spring(0.42, 0.86));
     placePages();
-    // Spoken once the page has settled in.
+    // Spoken once the page has settled in, unless another change has replaced it by then. Each
+    // change builds a new page widget, so the widget tells whether this change is still the last.
     QTimer::singleShot(pageAnnouncementDelayMs, this,
-        [this, title = pageTitle(m_pageIndex)] { m_announcer.announce(title); });
+        [this, announced = m_page, title = pageTitle(m_pageIndex)] {
+            if (announced == m_page)
+                m_announcer.announce(title);
+        });
 }
 
 void PreludeView::goBack()
@@ -132,7 +224,7 @@
     // answer is false and the focus is left alone.
     const bool focusInCard = isAncestorOf(QApplication::focusWidget());
     goTo(m_pageIndex - 1);
-    // The control that had the focus left with its page (Escape) or was
+    // The control that had the focus left with its page (Escape, a swipe) or was
     // hidden (Back): the focus goes to the welcome page's Continue.
     if (focusInCard && m_actionRow->primaryButton().isEnabled())
         m_actionRow->primaryButton().setFocus(Qt::OtherFocusReason);
@@ -166,13 +258,17 @@
     const int travel = area.width();
     // The distance the new page still has to go. In an area 800 wide with m_push at 0.25 it is
     // 600: going forward, the new page is at x = 600 and the leaving one at -200, edge to edge;
-    // going back, the signs swap.
+    // going back, the signs swap. Turned round at that moment, m_push goes on from 0.75 and the
+    // distance is 200: the page now coming back is at -200 and the one now leaving at 600, so
+    // neither side jumps.
     const double shift = (1 - m_push.value()) * travel;
     const int direction = m_goingForward ? 1 : -1;
     if (m_page)
         m_page->setGeometry(area.translated(int(direction * shift), 0));
     if (m_leaving) {
         m_leaving->setGeometry(area.translated(int(-direction * (travel - shift)), 0));
+        // deleteLater() cannot be taken back, so goTo() moves m_push off its resting value of 1
+        // before a new push places its pages here.
         if (m_push.value() >= 1)
             m_leaving->deleteLater();
     }
